Building RXF documents for the colour tests and fuzz seeds does far more work than the output needs. Each reflectance spectrum formats one identical value 36 times, and nearly every piece of markup passes through short-lived strings before it reaches the document, including the full spectrum text. The ramp builder also grows its record list step by step, although the number of records is known from the tone lists. Please cut this wasted formatting, copying and reallocation, since the cost recurs with every patch. The generated text and the order of the records must stay exactly the same.

The cost sits in three functions that all run for a ramp chart: spectrum_for_lightness once per measurement, rxf_ramps once per patch in its inner loop, and make_rxf_document once per record. None of them has a bad algorithm. The waste is repeated work inside loops, so it grows with the number of patches. The fuzz seed generator and the reader and linearization tests all build their documents this way, so a cheaper path helps each of them without any change on their side.

In spectrum_for_lightness, r is computed once before the loop and never changes, yet the loop calls number(static_cast<float>(r)) for each of the 36 bands. Each pass then joins that result to a separator in another temporary and copies it into text. Formatting a float with %.9g is probably the most expensive step here, and 35 of the 36 calls return a string the function already had. I format the factor once before the loop, reserve room for 36 factors with one extra character each, and append the separator and the factor directly.

For lightness 42, f is 58 / 116 = 0.5 and r is 0.125, which formats as "0.125". The present lines make 36 calls to number and produce 36 copies of that text with 35 spaces between them, 215 characters in total. The new lines make one call, reserve 36 times 6, which is 216 characters, and produce the same 215 characters. The reservation therefore covers the whole text, and the separator still appears only between factors, because it is skipped when i is 0.

make_rxf_document has a different problem. An expression such as "<SpectralData><ReflectanceSpectrum>" + *o.spectrum + "</ReflectanceSpectrum></SpectralData>" builds a separate string first, and xml += then copies it a second time. For the 215-character spectrum above, the text is copied into a temporary that needs its own storage and then copied again into xml. The element name, the attributes, the tags and the inks follow the same pattern with shorter pieces.

I want each piece to go straight into xml, but a separate += statement for every fragment would turn a one-line tag into five statements and hide the shape of the markup. A small local helper that takes a list of std::string_view parts and appends them in order keeps each element readable on one statement. Literals, the const char * entries of kInks and the std::string members all convert to a view without copying their characters, and the views only have to live until the call returns. The file already uses structured bindings and std::optional, so C++17 is available, and only the headers for the list and the view are needed.

I considered computing the size of the whole document in advance as well. That would repeat the markup structure in a second place that has to be kept in step with the first, and appending to one string already grows at amortised cost. I leave xml to grow by itself and remove only the temporaries.

In rxf_ramps the final size follows directly from the input, because every tone pushes exactly one target and one measurement. RxfObject holds several strings and optionals, so moving all records at each reallocation is not trivial. I sum the sizes of the four tone lists and reserve twice that number. With three tones for one ink and empty lists for the others, the sum is 3 and the vector reserves 6 records, which is what the loops push. If all lists are empty, it reserves 0 and returns an empty vector as before. Some callers push further records onto the result, and that still works, at the price of a normal reallocation.

The contract to protect is identical output. The order of the parts, the quotes and the newline after each record's closing tag must match what the concatenations yield now. A test could pin the exact document text for a record with an Id, a Name, tags, inks and a spectrum, and check that a spectrum has 36 factors without a leading or trailing space. The reader test that converts the spectrum for 42 back to a lightness already guards the value itself. I would not assert on timing, since that would make the tests unreliable.

@@ -10,10 +10,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelmo::test {
 
 namespace {
+
+// Appends the parts in order straight to `out`. Joining them with operator+ first would copy every
+// part, including whole spectra, through a temporary string.
+void append_all(std::string &out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    out += part;
+  }
+}
 
 // %.9g prints enough digits for a float to read back unchanged. For example, 0.1F becomes
 // 0.100000001 rather than 0.1.
@@ -30,11 +40,16 @@
   const double f = (lightness + 16.0) / 116.0;
   // The reader's inverse: the cube root above Y = 0.008856 (L* = 8), linear below.
   const double r = lightness > 8.0F ? f * f * f : lightness / 903.3;
+  const std::string factor = number(static_cast<float>(r));
   std::string text;
+  text.reserve(36 * (factor.size() + 1));
   // Every band gets the same factor r, so the reader's weighted sum over the 36 bands returns r
   // whatever the weights are.
   for (int i = 0; i < 36; ++i) {
-    text += (i == 0 ? "" : " ") + number(static_cast<float>(r));
+    if (i != 0) {
+      text += ' ';
+    }
+    text += factor;
   }
   return text;
 }
@@ -66,21 +81,21 @@
   for (const RxfObject &o : objects) {
     // Attributes appear only for the optionals that are set. The children always come in the order
     // Tags, ColorValues, SpectralData.
-    xml += "<" + o.element;
+    append_all(xml, {"<", o.element});
     if (o.object_type) {
-      xml += " ObjectType=\"" + *o.object_type + "\"";
+      append_all(xml, {" ObjectType=\"", *o.object_type, "\""});
     }
     if (o.id) {
-      xml += " Id=\"" + *o.id + "\"";
+      append_all(xml, {" Id=\"", *o.id, "\""});
     }
     if (o.name) {
-      xml += " Name=\"" + *o.name + "\"";
+      append_all(xml, {" Name=\"", *o.name, "\""});
     }
     xml += ">";
     if (!o.tags.empty()) {
       xml += "<Tags>";
       for (const auto &[name, value] : o.tags) {
-        xml += "<Tag Name=\"" + name + "\" Value=\"" + value + "\"/>";
+        append_all(xml, {"<Tag Name=\"", name, "\" Value=\"", value, "\"/>"});
       }
       xml += "</Tags>";
     }
@@ -88,16 +103,16 @@
       static const char *kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
       xml += "<ColorValues><ColorCMYK>";
       for (int i = 0; i < 4; ++i) {
-        xml += std::string("<") + kInks[i] + ">" + (*o.cmyk_text)[static_cast<std::size_t>(i)] +
-               "</" + kInks[i] + ">";
+        append_all(xml, {"<", kInks[i], ">", (*o.cmyk_text)[static_cast<std::size_t>(i)], "</",
+                         kInks[i], ">"});
       }
       xml += "</ColorCMYK></ColorValues>";
     }
     if (o.spectrum) {
-      xml += "<SpectralData><ReflectanceSpectrum>" + *o.spectrum +
-             "</ReflectanceSpectrum></SpectralData>";
+      append_all(xml, {"<SpectralData><ReflectanceSpectrum>", *o.spectrum,
+                       "</ReflectanceSpectrum></SpectralData>"});
     }
-    xml += "</" + o.element + ">\n";
+    append_all(xml, {"</", o.element, ">\n"});
   }
   xml += "</Objects></RXF>\n";
   return xml;
@@ -108,7 +123,13 @@
   // Ink index 0 to 3 picks row A to D, and columns count from 1 within each ink. A tone of 0
   // yields an all-zero target, so every ramp that starts at 0 % carries its own paper patch.
   static const char *kRows[] = {"A", "B", "C", "D"};
+  std::size_t patches = 0;
+  for (const std::vector<float> &ramp : tones) {
+    patches += ramp.size();
+  }
   std::vector<RxfObject> objects;
+  // Each patch adds one target and one measurement.
+  objects.reserve(2 * patches);
   for (int ink = 0; ink < 4; ++ink) {
     int column = 1;
     for (const float tone : tones[static_cast<std::size_t>(ink)]) {
